The check that Newton interpolation returns the samples at its own nodes only ever runs on equidistant nodes, which increase. Chebyshev nodes decrease, and the experiment interpolates through them too. Cover interpolation through Chebyshev nodes at a moderate degree, including its behaviour under reflection.

`worst_miss_at_nodes` calls `equidistant_nodes` directly, so the largest miss it reports always belongs to an increasing, evenly spaced set. The experiment also has a Chebyshev subdivision, whose nodes run from near 5 downwards. For degree 10 the difference `x[1] - x[0]` is 1.0 with equidistant nodes, but about -0.401 with Chebyshev nodes, from roughly 4.949 to 4.548. A sign error in the divided differences that only shows for decreasing nodes would pass this helper unnoticed.

I let the helper take the node generator as a second parameter, with `equidistant_nodes` as its default. The alternative is a second helper with the same sampling and the same loop, which would duplicate everything except one call. With the default, `worst_miss_at_nodes(50)` means exactly what it means today, and the bounds 0.3 and 1.5 on `miss50` stay valid. Both generators have the same signature, so the parameter can take its type from `equidistant_nodes`.

For Chebyshev nodes I check degree 10 against 1e-10. This bound is deliberately loose: the platform's cosine enters the nodes and rounding accumulates in the differences, yet a wrong sign or a mismatched node should miss by far more. I set no expectation for degree 50, because rounding already dominates there with equidistant nodes and I have no derived figure for the other set.

The reflection case can be exact. If every node and the evaluation point change sign while the values stay, the odd-order coefficients change sign, the even-order ones stay, and each factor `t - x[i]` changes sign. Round to nearest treats a number and its negative alike, so the two results should agree bit for bit. For example, the value at 3.3 through the Chebyshev nodes must equal the value at -3.3 through the negated nodes, which increase. This compares a decreasing set with an increasing one without any tolerance, at points between the nodes where the miss at the nodes says nothing.

@@ -183,10 +183,10 @@
   for (int32_t i = 0; i <= n; ++i) y[i] = 1.0 / (x[i] * x[i] + 1.0);
 }
 
-double worst_miss_at_nodes(int32_t n) {
+double worst_miss_at_nodes(int32_t n, decltype(equidistant_nodes)& nodes = equidistant_nodes) {
   node_array x{};
   node_array y{};
-  equidistant_nodes(n, x);
+  nodes(n, x);
   runge_samples(x, n, y);
   double worst = 0.0;
   for (int32_t i = 0; i <= n; ++i) {
@@ -204,4 +204,23 @@
   EXPECT_LT(miss50, 1.5);
 }
 
+TEST(Newton, PassesThroughChebyshevNodes) {
+  // These nodes decrease, so x[k] - x[j] is negative for k > j.
+  EXPECT_LT(worst_miss_at_nodes(10, chebyshev_nodes), 1e-10);
+}
+
+TEST(Newton, MirroredNodesGiveTheMirroredInterpolant) {
+  // Rounding to nearest is symmetric in the sign, so the two results agree in every bit.
+  node_array x{}, mirrored{}, y{};
+  chebyshev_nodes(10, x);
+  runge_samples(x, 10, y);
+  for (int32_t i = 0; i <= 10; ++i) mirrored[i] = -x[i];
+  for (double t : {-4.9, -2.5, 0.0, 0.7, 3.3}) {
+    double p = 0.0, q = 0.0;
+    newton_interpolate(x, y, 10, t, p);
+    newton_interpolate(mirrored, y, 10, -t, q);
+    EXPECT_EQ(bits(p), bits(q)) << "t=" << t;
+  }
+}
+
 }  // namespace
